When an opponent does not finish a stage, its cell in the tuning table only gives its progress along the straight line when the race stopped. An opponent that ran far, fell back and then stood still looks the same as one that never got further. For an opponent that stays out, the table should also tell when and where it last made real headway, so that the obstacle holding it can be found. The open-course test should give the same details when not all three opponents of a style finish. Cells of opponents that finish keep their text.

The tuning table is what I read when I change the opponents' weights, and its weakest cell is the one for an opponent that stays out. That cell holds `progress`, the style and the gimmick count. `progress` is computed once, after `SimulateUntil` has returned, from the opponent's position at that moment. It is a snapshot of the end of the race and says nothing about how the opponent got there.

That matters because an opponent can lose ground. It may be knocked back, put back onto the course after a fall, or turn round in front of a wall. Suppose one reaches 60 % of the line after 31.5 seconds, drops back to 40 % and stays there until the time is up. With the goal style and 2 gimmicks, the present cell reads "out at 40 % goal 2". I would then look for an obstacle at 40 %, while the thing that beat it stands at 60 %.

What I need is the furthest point the opponent reached, together with the race time and the position at which it reached it. The time separates an opponent that got stuck early from one that was still gaining when the race was stopped. The position can be looked up directly in the stage, which a percentage of a straight line cannot when the course bends.

I keep this in a small struct, `Headway`, as a member of `Finish`, because each opponent needs its own record and `Finish` already holds its other results. Its `Note` method takes the progress, the race time and the position, and keeps them only when they count as a gain. The loop in `Run` already visits every opponent at each check to test for the goal and for gimmicks, so that is the natural place to call it.

A plain maximum would not be good enough. An opponent pushing against a wall shivers, and each tiny gain over the old maximum would move the recorded time forward, so a stuck opponent could seem to be advancing until the end. I therefore ask for a gain of at least `kStep`, one percent of the line, which is also the resolution of the printed percentages. The gain is measured against the last recorded point, not against the previous check, so an opponent that creeps forward slowly still adds up to a step and is recorded.

The price of the threshold is that the recorded point can lag behind the true maximum by just under one percent. For finding an obstacle that is close enough. The alternative, a step in world units, would need the line's length wherever a percentage is printed, and in the open-course test the `StageResult` never has its `length` set. A share of the line works for both courses.

The first call needs care. An opponent that never moves must still report where it stands, and one that starts slightly behind the start point has a negative progress. If `furthest` simply began at zero, neither would be recorded before it was a full step past the start point, and until then the cell would show the origin. So `seconds` starts at -1, the same convention `Finish` uses for its own time, and the first call is always kept whatever its progress is.

Once an opponent is in, its headway is of no interest, and it may still be moving. `Run` therefore calls `Note` only while the finish time is negative, after the goal test of the same pass. The progress formula is now needed both during the race and at the end, so I put it in one local lambda placed before the loop. The final `progress` value comes from that lambda, with the same dot product and the same lower bound on the divisor as now, so the percentage after "out at" does not change.

For the output, I move the text of a cell into a function `Cell` and let `Cells` join the three of a race with the existing separators. The cell of an opponent that is in keeps its time, style and gimmicks exactly, so tables of finished races compare with older ones. The cell of one that is out keeps its present beginning and gains a tail. The opponent from my example now reads "out at 40 % goal 2, last headway at 31.5 s: 60 % (1.5, 0.0, 60.0)", if it stood at that position when it got furthest. I say "last headway" and not "stuck", because an opponent stopped by the time limit may well have been running.

The shared function pays off in the open-course test too. There, `ASSERT_EQ(r.finished(), 3)` fails with nothing but the number that finished and the name of the style, and it stops the test before the row of figures for that style is printed. Adding `Cells(r)` to its message tells which opponents are missing and where they last advanced. The condition itself stays as it is.

I do not add an expectation about headway to the stage races. A limit on how long an opponent may go without a gain would be a new tuning rule, and a stage with a detour could break it for good reasons. The race tests go on judging the same figures as before; the new information is there to explain a bad row.

The recording rule and the cell text do deserve tests, and neither needs physics. One test feeds `Headway` a point just behind the start, a real gain to 20 %, a shiver to 20.5 %, a retreat to 10 % and then a gain to 25 %, and checks that the shiver and the retreat leave the record at 5 seconds. The other pins both forms of a cell, including the unchanged one for an opponent that is in. It takes the style's name from `StyleName`, so it does not depend on the order of the styles.

@@ -1,6 +1,7 @@
 // The opponents' styles against every generated stage: three opponents race each stage without a
 // player (each stage its own test, so ctest spreads them), and each prints its row of the table
-// (docs/npc.md): how many finish and in what time. On every stage one must finish within three
+// (docs/npc.md): how many finish and in what time, and when and where one that stays out last
+// made headway. On every stage one must finish within three
 // times the straight line from start to goal at the base move speed. On an open course the goal
 // style must be the fastest and the gimmick style take the most gimmicks.
 //
@@ -60,7 +61,26 @@
     }
 };
 
+/// The furthest an opponent got along the straight line from start to goal, and when and where:
+/// what holds up one that stays out is found there, not where it stands at the end.
+struct Headway {
+    /// A gain below this share of the line is no headway: a runner pushing at a wall shivers.
+    static constexpr double kStep = 0.01;
+
+    double furthest = 0.0;  // share of the line
+    double seconds = -1.0;  // race time it was reached; -1: nothing noted yet
+    Vector3 at;
+
+    void Note(double progress, double now, Vector3 position) {
+        if (seconds >= 0.0 && progress < furthest + kStep) return;
+        furthest = progress;
+        seconds = now;
+        at = position;
+    }
+};
+
 struct Finish {
+    Headway headway;  // until it finished
     eNPCStyle style = eNPCStyle::Nomal;
     double seconds = -1.0;  // -1: did not finish
     int gimmicks = 0;
@@ -180,10 +200,17 @@
         TakenBySlot().fill(0);
         manager->IngameStart(nullptr);
         const double begin = engine().clock();
+        const Vector3 line = course.goal - course.start;
+        const auto progress = [&](size_t i) -> double {
+            return Vector3::Dot(npcs[i]->GetPosition() - course.start, line) /
+                   std::max(line.sqrMagnitude(), 1e-6f);
+        };
         SimulateUntil(seconds, [&] {
             for (size_t i = 0; i < npcs.size(); ++i) {
                 Finish& f = result.finishes[i];
                 if (f.seconds < 0.0 && npcs[i]->isGoal()) f.seconds = engine().clock() - begin;
+                if (f.seconds < 0.0)
+                    f.headway.Note(progress(i), engine().clock() - begin, npcs[i]->GetPosition());
                 for (size_t g = 0; g < course.points.size(); ++g) {
                     if (course.taken[g]) continue;
                     const Vector3 d = course.points[g] - npcs[i]->GetPosition();
@@ -196,10 +223,7 @@
             return result.finished() == 3;
         });
         for (size_t i = 0; i < npcs.size(); ++i) result.finishes[i].gimmicks += TakenBySlot()[i];
-        const Vector3 line = course.goal - course.start;
-        for (size_t i = 0; i < npcs.size(); ++i)
-            result.finishes[i].progress = Vector3::Dot(npcs[i]->GetPosition() - course.start, line) /
-                                          std::max(line.sqrMagnitude(), 1e-6f);
+        for (size_t i = 0; i < npcs.size(); ++i) result.finishes[i].progress = progress(i);
         Character* winner = nullptr;
         manager->IsSomeoneGoal(winner);
         manager->IngameEnd(winner);
@@ -222,18 +246,57 @@
     return kNames[static_cast<int>(style)];
 }
 
-// One row of the table per stage: how many of the three finish, the first one's time, and each
-// one's time (-1: not in; then how far along the straight line it got), style and gimmicks.
+/// One opponent's cell of the table: its time, style and gimmicks; for one that is not in, how far
+/// along the straight line it ended instead of the time, and its last headway.
+std::string Cell(const Finish& f) {
+    if (f.seconds >= 0.0) return fmt::format("{:.1f} {} {}", f.seconds, StyleName(f.style), f.gimmicks);
+    const Headway& h = f.headway;
+    return fmt::format("out at {:.0f} % {} {}, last headway at {:.1f} s: {:.0f} % ({:.1f}, {:.1f}, {:.1f})",
+                       100.0 * f.progress, StyleName(f.style), f.gimmicks, h.seconds, 100.0 * h.furthest,
+                       h.at.x, h.at.y, h.at.z);
+}
+/// The cells of a race's three opponents, each closed by a bar.
+std::string Cells(const StageResult& r) {
+    std::string cells;
+    for (const Finish& f : r.finishes) cells += " " + Cell(f) + " |";
+    return cells;
+}
+
+TEST(HeadwayTest, KeepsTheFurthestPointThroughShiversAndRetreats) {
+    Headway h;
+    h.Note(-0.01, 0.0, {0.0f, 0.0f, -1.0f});  // the first point counts, even behind the start
+    EXPECT_EQ(h.seconds, 0.0);
+    EXPECT_EQ(h.at.z, -1.0f);
+    h.Note(0.20, 5.0, {0.0f, 0.0f, 20.0f});
+    h.Note(0.205, 6.0, {0.0f, 0.0f, 20.5f});
+    h.Note(0.10, 7.0, {0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(h.furthest, 0.20);
+    EXPECT_EQ(h.seconds, 5.0);
+    EXPECT_EQ(h.at.z, 20.0f);
+    h.Note(0.25, 9.0, {0.0f, 0.0f, 25.0f});
+    EXPECT_EQ(h.seconds, 9.0);
+}
+
+TEST(HeadwayTest, IsInTheCellOfAnOpponentThatStaysOut) {
+    Finish f;
+    f.gimmicks = 2;
+    f.progress = 0.4;
+    f.headway.Note(0.6, 31.5, {1.5f, 0.0f, 60.0f});
+    const std::string style = StyleName(f.style);
+    EXPECT_EQ(Cell(f), "out at 40 % " + style + " 2, last headway at 31.5 s: 60 % (1.5, 0.0, 60.0)");
+    f.seconds = 42.5;
+    EXPECT_EQ(Cell(f), "42.5 " + style + " 2");
+}
+
+// One row of the table per stage: how many of the three finish, the first one's time (-1: nobody
+// is in), and each one's cell.
 class EveryStage : public NPCTuningTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryStage, OneOfThreeOpponentsFinishesWithinThreeTimesTheStraightLineAtBaseSpeed) {
     const StageResult r = RaceStage(GetParam());
     std::string row = fmt::format("| {} | {:.0f} | {:.0f} | {} | {:.1f} |", r.number, r.length, r.limit,
                                   r.finished(), r.best());
-    for (const Finish& f : r.finishes)
-        row += f.seconds >= 0.0 ? fmt::format(" {:.1f} {} {} |", f.seconds, StyleName(f.style), f.gimmicks)
-                                : fmt::format(" out at {:.0f} % {} {} |", 100.0 * f.progress,
-                                              StyleName(f.style), f.gimmicks);
+    row += Cells(r);
     std::printf("%s\n", row.c_str());
     std::fflush(stdout);
     EXPECT_GE(r.best(), 0.0) << "nobody finished stage " << r.number;
@@ -262,7 +325,7 @@
         for (NonPlayerCharacter* npc : manager->GetCharacters()) npc->SetStyle(static_cast<eNPCStyle>(style));
         StageResult r;
         Run(60.0, r);
-        ASSERT_EQ(r.finished(), 3) << StyleName(static_cast<eNPCStyle>(style));
+        ASSERT_EQ(r.finished(), 3) << StyleName(static_cast<eNPCStyle>(style)) << ":" << Cells(r);
         double time = 0.0;
         int gimmicks = 0;
         for (const Finish& f : r.finishes) {
